The entry tones always go to the speaker at one fixed level. The only choice a user has is to turn down the whole system, which is awkward in a shared office or for someone who enters data all day. Let the environment variable ENTRY_TONE_VOLUME set the loudness as a whole percentage from 0 to 100, read once per run. 100 is today's level, and 0 keeps the speaker silent. Numbers outside the range count as the nearer end, and a missing or unreadable value means today's level. A tone observer must still hear each tone, whatever the volume.

When a tone's file does not exist yet, `WaveFile` writes the result of `MakeWave(Frequency(tone), Duration(tone))` straight to disk. Nothing between the generated samples and the file can alter their level, and `Play` consults no preference before it goes on to the player. The loudness is therefore whatever `MakeWave` produces. The tones sound whenever an entry field is accepted or rejected, so somebody who types dates for hours hears them constantly and can only turn down everything else along with them.

An environment variable suits this class because its interface is entirely static and it has no settings object to ask. I read `ENTRY_TONE_VOLUME` as a decimal integer. If it is unset, empty or not a number, the result is 100, so a run without the variable behaves as it does now. A number outside the range goes to the nearer end with `qBound`: 250 becomes 100 and -5 becomes 0. Limiting the top to 100 also means a sample can only shrink or stay as it is, so scaling can never overflow 16 bits.

Passing the volume to the player looks tempting, but the player may be either `aplay` or `paplay`. As far as I know, `paplay` takes a volume option and `aplay` has no equivalent, so the setting would work on some machines and not on others. Scaling the samples before the file is written gives the same result with both and leaves the player's arguments alone.

I also considered reading the variable inside `MakeWave`. That function is public, is documented as returning a complete WAV file of a sine tone, and is called directly by a test. Its output should depend on its arguments and not on the environment of the process. `WaveFile` is the better place: it takes the finished wave, scales it and writes it. The scaling has to skip the header, so the 44 that `MakeWave` uses in its `reserve` call becomes a named constant that both functions share.

The arithmetic is simple. With the variable at 50, a sample of 10000 is written as 5000 and a sample of -7001 as -3500, because integer division truncates towards zero. Today they are written as 10000 and -7001, and at 100 they still are, since multiplying by 100 and dividing by 100 is exact in `int`. The header needs no change because the number of samples stays the same. For example, `MakeWave(752, 15, 8000)` computes 120 samples and 240 data bytes, so it reserves 284 bytes both before and after.

A volume of 0 could simply produce a file of zeros, but then a process would be started to play silence. Returning early from `Play` is cleaner. The position of that check matters: it has to come after the observer branch, because an observer is promised every tone while it is set. The check can come before the offscreen test, since both only lead to silence.

The value is read once and kept for the run. Each tone's file is written only when it does not exist, so a change of the variable halfway through would reach a tone that has not sounded yet and miss one that has. Fixing the percentage at first use keeps the two tones at the same level. The cost is that a new value takes effect only after a restart, which is normal for an environment variable. The comment at the top of the file has to mention the variable and the new silent case.

A test can pin down two things directly. With the variable set to 0 before the first tone, an observer still receives the tone from `Play`, and `MakeWave` returns the same bytes as it does without the variable. The scaled file is harder to reach, because `WaveFile` is private and an offscreen run returns before playing anything. I would check that part by ear on a desktop, with values such as 100, 30 and 0, each in a fresh run.

@@ -1,8 +1,10 @@
 /*
  * Plays the accepted and rejected tones. Play hands the tone to an observer if one is set.
- * Otherwise, unless the platform is offscreen, it finds a player once, writes each tone's WAV into
- * a temporary directory when first needed, and starts the player detached. MakeWave builds that
- * file itself as a 44-byte header followed by 16-bit mono sine samples.
+ * Otherwise, unless the volume is 0 or the platform is offscreen, it finds a player once, writes
+ * each tone's WAV into a temporary directory when first needed, and starts the player detached.
+ * MakeWave builds that file itself as a 44-byte header followed by 16-bit mono sine samples.
+ * The environment variable ENTRY_TONE_VOLUME sets the volume as a percentage from 0 to 100, which
+ * is applied to the samples before the file is written.
  */
 #include "forms/toneservice.h"
 
@@ -39,6 +41,31 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Everything in a wave file that comes before the samples.
+constexpr int WaveHeaderBytes = 44;
+
+int VolumePercent()
+{
+    // Read once per run, because each tone's file is written only once. A missing or unreadable
+    // value means full volume; a number outside 0 to 100 counts as the nearer end.
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariable("ENTRY_TONE_VOLUME").toInt(&ok);
+        return ok ? qBound(0, value, 100) : 100;
+    }();
+    return percent;
+}
+
+void ScaleSamples(QByteArray &wave, int percent)
+{
+    // The percentage is at most 100, so a scaled sample always fits 16 bits again.
+    char *const end = wave.data() + wave.size();
+    for (char *sample = wave.data() + WaveHeaderBytes; sample < end; sample += 2) {
+        const int value = qFromLittleEndian<qint16>(sample);
+        qToLittleEndian(qint16(value * percent / 100), sample);
+    }
 }
 
 bool HasAlsaPlayback()
@@ -81,6 +108,9 @@
         observer(tone);
         return;
     }
+    // Volume 0 silences the speaker only; an observer has had its tone above.
+    if (VolumePercent() == 0)
+        return;
     // Headless runs have nobody to hear.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
@@ -125,8 +155,10 @@
                                                               : QStringLiteral("rejected.wav"));
     // An existing file is reused; a failed open or write returns empty, and Play stays silent.
     if (!QFileInfo::exists(path)) {
+        QByteArray wave = MakeWave(Frequency(tone), Duration(tone));
+        ScaleSamples(wave, VolumePercent());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(MakeWave(Frequency(tone), Duration(tone))) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(wave) < 0)
             return {};
     }
     return path;
@@ -139,7 +171,7 @@
     const quint32 samples = quint32(qint64(sampleRate) * ms / 1000);
     const quint32 dataBytes = samples * 2;
     QByteArray wave;
-    wave.reserve(int(44 + dataBytes));
+    wave.reserve(int(WaveHeaderBytes + dataBytes));
     wave.append("RIFF", 4);
     // The RIFF size counts everything after these first 8 bytes: 36 header bytes plus the data.
     AppendLE32(wave, 36 + dataBytes);
